Some copy tests repeat setup by hand that the fixture should provide. The test for a stopped copy reads its notes into a list and assembles a whole copy job, only because it needs a progress object that cancels. Two other tests each build the same note 600 in the target, with an attachment that names a given stored file. If the fixture's way of copying changes, these repeats can drift away from it. Let tests copy through progress of their own and set up such a note through the fixture, with the same expectations as today.

The fixture's Copy opens main, collects the requested notes in a CNoteList and hands them to CopyNotesToNoteBook with the job that Job builds. Job always fills in the fixture's own prompts, progress and faults, so a test that needs a different progress object cannot use either helper as it stands. ACopyCanBeStoppedUntilTheListsAreWrittenAndLeavesNothing is in that position. It repeats the loop that fills the list, then writes out a CopyJob field by field, and it even calls Job(from) just to borrow its storeCounters callback.

That job differs from the fixture's job in one meaningful field, the progress object, but a reader has to compare all seven fields to see it. The cost also shows when CopyJob gains or reorders a field, because two initialisers then need the same care. The root cause is that the ports are fixed inside Job, so I make them something the caller can pass in.

I add a second form of Copy and of Job that takes a FlowPorts, and the existing forms call them with the fixture's prompts, progress and faults. A default argument would be shorter, but C++ does not allow a default argument to name non-static members such as prompts. Taking only a progress object would also work, but FlowPorts is already the type that CopyJob stores, and it lets a test replace its prompts or faults in the same way. Calls that pass only ids and a target, such as Copy({1}, target), keep their meaning, and so does Job(from).

For the stopped copy, take point equal to 1. Today the test builds stoppable from the list of notes 1 and 2, with stopped as the progress, false for sync and the borrowed callback, and expects copied to be -1. With the new form it calls Copy({1, 2}, target, {prompts, stopped, faults}), which passes the same notes, the same stopped object and the same callback. The expected value is still -1, and the checks after it on stopped.shown, the attachments and the sources stay in place.

Two details of that test do change. Main is now opened anew in each pass of the loop instead of once before it; this only reads main, and Copy already does it for the other tests. The literal false for sync becomes the fixture's syncEngaged, which this test does not set. That flag should be false by default, and I still have to check that at its declaration.

The second repeat is note 600. One test builds DayNote(600, 6), attaches "0000042.PNG" under the title "Shared" and puts the note into the target. The other does exactly the same with the title "Lost". I move this into a fixture function that takes the stored file name and the title. PutNoteNaming("0000042.PNG", "Shared") then gives the target the same note, with the same position, scale and empty source file values, as the three statements do today. I keep the title as a parameter so that the data of both tests stays exactly as it is and the call still says which role the file plays.

The order of steps matters in the test about failed copies. The note that names 0000042.PNG must be in the target before the second copy runs, because the new picture is expected to skip that number and become 0000043.PNG. The call therefore stands where PutNotes stood, ahead of removing the folder that blocks SRC0000001301.dat. In the other test it likewise stays between the first and the second copy.

No new test case is needed, since the behaviour under test does not change and every expectation stays. What the tests must go on pinning down is that a cancel at point 0, 1 or 2 gives -1 and leaves only 0000041.txt among the attachments, and that a file named by note 600 keeps its number. The comment on Job also needs care: it says that every job shares the fixture's prompts, progress and faults, which is no longer true for a job with ports of its own, so I reword it.

@@ -77,19 +77,30 @@
         PutNotes(main, {note, DayNote(2, 9)});
     }
 
+    // Puts note 600, which has no source, into the target. It names the given stored file, whether
+    // or not that file exists.
+    void PutNoteNaming(const std::string& storedFile, const std::string& title) {
+        CNote note = DayNote(600, 6);
+        note.attachments.push_back({0, 1.0, title, storedFile, "", 1, true});
+        PutNotes(target, {note});
+    }
     // Reads the notes with the given ids from a freshly opened main NoteBook and copies them to
     // the given book in list order.
-    CopyResult Copy(const LongList& ids, const CDatabase& to) {
-        OpenNoteBook from = Open(main);
+    CopyResult Copy(const LongList& ids, const CDatabase& to) { return Copy(ids, to, {prompts, progress, faults}); }
+    // The same through ports of the test's own, such as a progress that cancels.
+    CopyResult Copy(const LongList& ids, const CDatabase& to, const FlowPorts& ports) {
+        const OpenNoteBook from = Open(main);
         CNoteList list;
         for (const CNote& note : FindNotes(from.index, ids, context, faults))
             list.AddNote(note);
-        return CopyNotesToNoteBook(list, to, Job(from));
-    }
-    // Every job shares the fixture's counters, prompts, progress and faults, so their effects add
-    // up over several copies in one test.
-    CopyJob Job(const OpenNoteBook& from) {
-        return {from, data, counters, context, {prompts, progress, faults}, syncEngaged, [this] {
+        return CopyNotesToNoteBook(list, to, Job(from, ports));
+    }
+    // Every job shares the fixture's counters and, unless a test passes its own ports, the
+    // fixture's prompts, progress and faults, so their effects add up over several copies in one
+    // test.
+    CopyJob Job(const OpenNoteBook& from) { return Job(from, {prompts, progress, faults}); }
+    CopyJob Job(const OpenNoteBook& from, const FlowPorts& ports) {
+        return {from, data, counters, context, ports, syncEngaged, [this] {
                     notesWhenSaved = NotesIn(target).size();
                     categoryWhenSaved = counters.MaxCategoryID;
                     whenSaved();
@@ -237,10 +248,8 @@
 
 TEST_F(CopyNotesTest, AFileThatAnotherNoteOfTheTargetNamesStaysWhenItsNoteIsReplaced) {
     Copy({1}, target);
-    CNote other = DayNote(600, 6);
     // Note 600 names the same stored file as the first copy of note 1.
-    other.attachments.push_back({0, 1.0, "Shared", "0000042.PNG", "", 1, true});
-    PutNotes(target, {other});
+    PutNoteNaming("0000042.PNG", "Shared");
     EXPECT_THAT(Copy({1}, target).ids.Values(), ElementsAre(1002));
     // The file stays for note 600, and the new copy takes 0000043.PNG.
     EXPECT_THAT(Attachments(), ElementsAre("0000041.txt", "0000042.PNG", "0000043.PNG"));
@@ -320,10 +329,8 @@
     EXPECT_EQ(Copy({1, 2}, target).copied, 1);
     // The picture brought for note 1 is removed again with its failed copy.
     EXPECT_THAT(Attachments(), ElementsAre("0000041.txt"));
-    CNote other = DayNote(600, 6);
     // A note names 0000042.PNG although no such file exists.
-    other.attachments.push_back({0, 1.0, "Lost", "0000042.PNG", "", 1, true});
-    PutNotes(target, {other});
+    PutNoteNaming("0000042.PNG", "Lost");
     std::filesystem::remove(PathsOf(target).NoteFile("SRC0000001301.dat"));
     EXPECT_EQ(Copy({1, 2}, target).copied, 2);
     // The new picture skips 42, because a note names it, and takes 0000043.PNG.
@@ -363,19 +370,13 @@
         int stopsAt = 0;
         mutable int asked = 0;
     };
-    const OpenNoteBook from = Open(main);
-    CNoteList list;
-    for (const CNote& note : FindNotes(from.index, {1, 2}, context, faults))
-        list.AddNote(note);
     const std::string sources = BytesOf(PathsOf(target).Sources());
     // Cancelling at the first, second or third check stops the copy before the target changes at
     // all.
     for (int point = 0; point < 3; ++point) {
         StoppedProgress stopped;
         stopped.stopsAt = point;
-        const CopyJob stoppable{
-            from, data, counters, context, {prompts, stopped, faults}, false, Job(from).storeCounters};
-        EXPECT_EQ(CopyNotesToNoteBook(list, target, stoppable).copied, -1) << point;
+        EXPECT_EQ(Copy({1, 2}, target, {prompts, stopped, faults}).copied, -1) << point;
         EXPECT_EQ(stopped.shown, 0);
         EXPECT_THAT(Attachments(), ElementsAre("0000041.txt")) << point;
         EXPECT_EQ(BytesOf(PathsOf(target).Sources()), sources);
